The start-up tests for the script machine mostly give a step only rows that it must change. The worn-object test has no ordinary object beside the worn one, the clothes test has a single waiting script, and the owner-login test uses scripts with just that handler. A step that removed or rescheduled too much would still pass. Please cover mixed databases: ordinary items and particle rows that survive next to worn ones, several waiting scripts beside one that waits for nobody, and a script that handles both SERVER_RESTART and OWNER_LOGIN across two restarts.

The start-up steps are selective by nature. One of them deletes the items and particle rows of worn objects, and another releases the scripts that wait for clothes. A test of a selective step needs two kinds of rows: some that the step must touch and some that it must leave alone. The present tests are good at the first kind and thin on the second, and that is the gap I want to close.

The worn-object test shows it most clearly. It leaves one item and one particle row, both for the object 0x80000105, and after the restart it checks that a search_first on table_particle finds nothing. That is the right check for a database with nothing else in it. However, a step that emptied the whole particle table would satisfy it just as well, because the test puts in no row that ought to survive.

The clothes test has the same shape. It leaves a single script, 600/1, with a priority of scheduler_clothes_mark + 5.0f and one paused row, and it expects exactly 5 afterwards. A release that stopped after the first paused row would pass. So would a release that wrote the constant 5 into each scheduler row, because no second script with another value is there to contradict it.

For OWNER_LOGIN, the two scripts in the existing test both use watching_script, whose only handler is owner_login. Nothing in that test shows that a start which also owes the script a SERVER_RESTART delivers both events. It matters across two restarts as well: the owner's absence is news only once, while SERVER_RESTART is due at each start.

I prefer new cases beside the existing worn and owner tests to stretching those tests. The worn test's search for a first particle row is a strong check precisely because the table should be empty, and an ordinary object's row in the same test would force me to weaken it. The clothes test is different: its checks read the priority of a named script, so more scripts can join it without loosening anything.

The new cases need the same leftovers as the old ones, so I turn the inline row writing into fixture helpers: leave_particle, leave_owner_online and leave_clothes_wait. Each opens its own server_transaction and ends it on return. Transactions do not nest, so a test must call these helpers while it holds none, and the places where I use them respect that. The old worn, owner and clothes tests then call the helpers too, which keeps one description of each leftover.

For reading particles back I add has_particle, which walks the table through the "id" index and compares particle_object in each row. An equal search would need the other key fields to be right, and I would rather not let the check depend on which fields that index holds. The walk starts with search_first and goes on with search_greater from the row still in the buffer, so the buffer must not be cleared between searches.

The worn case puts four items in the database. Object 600 has a running restart_script, object 601 has a quiet_script left in item_state_not_running, and the worn object has one running item of each source. Both 600 and the worn object also get a particle row. Items 600/1 and worn/1 share their source on purpose, and so probably share the stored code image as well. Removing the worn item must therefore not take anything away from the ordinary script.

After the restart I expect 600/1 to have its instance and exactly one SERVER_RESTART, and 601/1 to keep its row with the state it had. The particle row of 600 stays and the worn one is gone. Neither worn item has a row or an instance, the statistics count one instance, and the scheduler holds one row. That last number follows from the rule that a script has a scheduler row exactly when it has at least one event, since only 600/1 has one.

For the script with both handlers I leave the owner of 600 marked as online, as the existing test does, and restart. The expected events are script_event_server_restart, which is 3, and script_event_owner_login, which is 20. The order in which the start queues them is not something I want to fix by guesswork, so I sort the list before comparing. Sorting hides only the order: a missing or doubled event still fails, because the whole vector is compared.

A second script in that test, 600/2, handles only server_restart and must get just that event even though it sits on the same object. Two scripts with events make two scheduler rows, although one of them has two events. After a second restart the presence flag is already 0, so 600/1 should get SERVER_RESTART alone. A start that announced the absent owner again, or one that dropped SERVER_RESTART because the script had seen it before, would fail there.

In the clothes test the numbers do the work. Scripts 600/1 and 601/1 get priorities of 1000005 and 1000007, and 600/2 gets a plain 9 without a paused row. Today only the first is present and only the value 5 is checked. With the new checks, the step must produce 5 and 7 and leave 9 as it is. Subtracting the mark from every row would turn 9 into -999991, and writing one constant would fail for at least two of the three. These values are small enough for a float to hold exactly, so comparing with EXPECT_EQ is sound. I also check that three scheduler rows remain, and the existing search for any paused row now covers both waits.

In the owner test, leave_owner_online replaces the inline update for 600, and the block that follows keeps only the deletion of the row of 601. Its buffer now starts from zeros instead of from the row of 600, which is how the later search in that test probably already fills its key. The comment above the starts speaks of one block doing both jobs, so it has to be reworded. The assertions of that test do not change.

These cases describe behaviour that the start-up steps already promise, so I expect them to pass with the program as it stands. One assumption deserves a look when they first run: the particle and paused tables must accept two rows that differ only in the object id. The steps have to tell objects apart in those tables, so the keys very probably include the object.

@@ -23,6 +23,8 @@
 constexpr char restart_script[] = "event server_restart() { }";
 constexpr char quiet_script[] = "event start() { }";
 constexpr char watching_script[] = "event owner_login(bool b) { }";
+// Handles both events that a restart can bring.
+constexpr char returning_script[] = "event server_restart() { } event owner_login(bool b) { }";
 
 // No transaction is held between steps here. The helpers that need one open their own and end it
 // on return, so a test calls them before opening a transaction of its own.
@@ -70,6 +72,46 @@
   static std::vector<int32_t> events(uint32_t object_id, uint32_t item) {
     server_transaction transaction;
     return events_of(key_of(object_id, item));
+  }
+  // A particle row of the object, zero but for the object id.
+  static void leave_particle(uint32_t object_id) {
+    server_transaction transaction;
+    uint8_t particle[particle_row_size] = {};
+    put_u32le(particle + particle_object, object_id);
+    insert_row(server_tables[table_particle], particle, sizeof particle);
+  }
+  static bool has_particle(uint32_t object_id) {
+    server_transaction transaction;
+    uint8_t particle[particle_row_size] = {};
+    // Each search continues from the row still in the buffer.
+    uint16_t mode = search_first;
+    while (find_row(server_tables[table_particle], particle, sizeof particle, mode, "id")) {
+      if (get_u32le(particle + particle_object) == object_id) return true;
+      mode = search_greater;
+    }
+    return false;
+  }
+  // Marks the owner as online in the presence row that the script's start made.
+  static void leave_owner_online(uint32_t object_id, uint32_t item) {
+    server_transaction transaction;
+    uint8_t presence[presence_row_size] = {};
+    put_u32le(presence + presence_object, object_id);
+    put_u32le(presence + presence_item, item);
+    // The search fills the buffer with the whole stored row, so the update changes the flag and
+    // keeps the other fields.
+    ASSERT_TRUE(find_row(server_tables[table_olg2], presence, sizeof presence, search_equal, "pid"));
+    presence[presence_flag] = 1;
+    update_row(server_tables[table_olg2], presence, sizeof presence, "pid");
+  }
+  // Makes a started script wait for worn items: the mark goes on top of its ordinary priority, and
+  // a paused row names it.
+  static void leave_clothes_wait(uint32_t object_id, uint32_t item, float priority) {
+    server_transaction transaction;
+    set_scheduler_priority(key_of(object_id, item), scheduler_clothes_mark + priority);
+    uint8_t paused[paused_row_size] = {};
+    put_u32le(paused + paused_object, object_id);
+    put_u32le(paused + paused_item, item);
+    insert_row(server_tables[table_pausedt], paused, sizeof paused);
   }
   static uint8_t state_of(uint32_t object_id, uint32_t item) {
     server_transaction transaction;
@@ -198,12 +240,7 @@
   // SetUp puts no object record for this id, only for 600 and 601. The item's script is left
   // running, so the restart has something to clean up.
   leave_item(worn, 1, restart_script, item_state_running);
-  {
-    server_transaction transaction;
-    uint8_t particle[particle_row_size] = {};
-    put_u32le(particle + particle_object, worn);
-    insert_row(server_tables[table_particle], particle, sizeof particle);
-  }
+  leave_particle(worn);
   restart();
   server_transaction transaction;
   uint8_t row[item_row_size];
@@ -217,22 +254,47 @@
   EXPECT_FALSE(find_row(server_tables[table_particle], particle, sizeof particle, search_first, "id"));
 }
 
+// Ordinary objects beside a worn one keep their items, their particle rows
+// and what the start gave their scripts.
+TEST_F(ScriptStartup, OrdinaryObjectsStayWhenWornOnesGo) {
+  const uint32_t worn = 0x80000105;
+  // 600 and the worn object share a source, so removing the worn item must not take away what the
+  // other script still uses.
+  leave_item(600, 1, restart_script, item_state_running);
+  leave_item(601, 1, quiet_script, item_state_not_running);
+  leave_item(worn, 1, restart_script, item_state_running);
+  leave_item(worn, 2, quiet_script, item_state_running);
+  leave_particle(600);
+  leave_particle(worn);
+  restart();
+  EXPECT_GE(find_running_script(key_of(600, 1)), 0);
+  EXPECT_EQ(events(600, 1), std::vector<int32_t>{script_event_server_restart});
+  EXPECT_EQ(state_of(600, 1), item_state_running);
+  EXPECT_EQ(state_of(601, 1), item_state_not_running);
+  EXPECT_TRUE(has_particle(600));
+  EXPECT_FALSE(has_particle(worn));
+  EXPECT_EQ(script_statistics().instances, 1u);
+  server_transaction transaction;
+  for (uint32_t item : {1u, 2u}) {
+    SCOPED_TRACE(item);
+    uint8_t row[item_row_size];
+    EXPECT_FALSE(read_item(worn, item, row));
+    EXPECT_EQ(find_running_script(key_of(worn, item)), -1);
+  }
+  // Only 600/1 has an event, so only it has a scheduler row.
+  EXPECT_EQ(scheduler_rows(), 1u);
+}
+
 TEST_F(ScriptStartup, OwnerLoginAfterARestartSaysTheOwnerIsAway) {
-  // The owner_login handler makes each start create a presence row, which the block below then
-  // changes for 600 and deletes for 601.
+  // The owner_login handler makes each start create a presence row, which is then changed for 600
+  // and deleted for 601.
   leave_item(600, 1, watching_script, item_state_running);
   leave_item(601, 1, watching_script, item_state_running);
+  // The owner of 600 was online when the server stopped.
+  leave_owner_online(600, 1);
   {
     server_transaction transaction;
     uint8_t presence[presence_row_size] = {};
-    // The owner of 600 was online when the server stopped.
-    put_u32le(presence + presence_object, 600);
-    put_u32le(presence + presence_item, 1);
-    // The search fills the buffer with the whole stored row, so the update changes the flag and
-    // keeps the other fields.
-    ASSERT_TRUE(find_row(server_tables[table_olg2], presence, sizeof presence, search_equal, "pid"));
-    presence[presence_flag] = 1;
-    update_row(server_tables[table_olg2], presence, sizeof presence, "pid");
     // 601 lost its row.
     put_u32le(presence + presence_object, 601);
     put_u32le(presence + presence_item, 1);
@@ -257,17 +319,38 @@
   EXPECT_TRUE(events(600, 1).empty());
 }
 
+// SERVER_RESTART comes at every start, OWNER_LOGIN only when the owner's
+// absence is news.
+TEST_F(ScriptStartup, AScriptWithBothHandlersGetsBothEvents) {
+  leave_item(600, 1, returning_script, item_state_running);
+  leave_item(600, 2, restart_script, item_state_running);
+  leave_owner_online(600, 1);
+  restart();
+  std::vector<int32_t> both = events(600, 1);
+  // Which of the two comes first is left open; each must be there exactly once.
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<int32_t>{script_event_server_restart, script_event_owner_login}));
+  EXPECT_EQ(events(600, 2), std::vector<int32_t>{script_event_server_restart});
+  {
+    // One scheduler row per script, however many events it has.
+    server_transaction transaction;
+    EXPECT_EQ(scheduler_rows(), 2u);
+  }
+  restart();
+  EXPECT_EQ(events(600, 1), std::vector<int32_t>{script_event_server_restart});
+}
+
 TEST_F(ScriptStartup, ScriptsWaitingForClothesAreScheduledAgain) {
   leave_item(600, 1, quiet_script, item_state_running);
-  {
-    server_transaction transaction;
-    // A waiting script has the mark added on top of its ordinary priority. Releasing it must take
-    // the mark off again and leave 5.
-    set_scheduler_priority(key_of(600, 1), scheduler_clothes_mark + 5.0f);
-    uint8_t paused[paused_row_size] = {};
-    put_u32le(paused + paused_object, 600);
-    put_u32le(paused + paused_item, 1);
-    insert_row(server_tables[table_pausedt], paused, sizeof paused);
+  leave_item(600, 2, quiet_script, item_state_running);
+  leave_item(601, 1, quiet_script, item_state_running);
+  // Releasing the two waiting scripts must take the mark off again and leave 5 and 7.
+  leave_clothes_wait(600, 1, 5.0f);
+  leave_clothes_wait(601, 1, 7.0f);
+  {
+    // 600/2 waits for nobody, so its priority must stay as it is.
+    server_transaction transaction;
+    set_scheduler_priority(key_of(600, 2), 9.0f);
   }
   // Called alone and not through restart, so the only changes to the scheduler and paused rows
   // come from this step.
@@ -276,6 +359,11 @@
   float priority = 0;
   ASSERT_TRUE(scheduler_priority(key_of(600, 1), priority));
   EXPECT_EQ(priority, 5.0f);
+  ASSERT_TRUE(scheduler_priority(key_of(601, 1), priority));
+  EXPECT_EQ(priority, 7.0f);
+  ASSERT_TRUE(scheduler_priority(key_of(600, 2), priority));
+  EXPECT_EQ(priority, 9.0f);
+  EXPECT_EQ(scheduler_rows(), 3u);
   uint8_t paused[paused_row_size] = {};
   EXPECT_FALSE(find_row(server_tables[table_pausedt], paused, sizeof paused, search_first, "i"));
 }
